When one of the two-user Trash scripts breaks, the test output often does not say why. If `unshare` cannot be started or the script runs out of time, the output gives no reason, and the skip message for a missing mount namespace hides the cause too. What the helper programs wrote to files under `/srv` is lost with the namespace, and a failed top-directory case is not named. A failing script should report its exit status, those files and, for the top-directory cases, where it stopped. Scripts that succeed must print what they print today.

`runAlone` folds three conditions into `run.ran`: the process finished within 120000 ms, it exited normally, and its exit code was 0. After that it stores only what the process printed. The exit code, the exit status and Qt's own error text are dropped, so a test that sees `ran == false` has nothing beyond the script's own output to go on. For a command that prints its own error this is enough. For one that just returns a nonzero status, it is not.

The clearest case is a machine without `unshare`. `waitForFinished` returns false, `readAll` yields nothing, and `run.output` is an empty string. `SetUp` makes this worse, because it keeps only the `ran` member of the probe run and skips with a fixed sentence about mount namespaces. A missing program, a refused mount and a mistake in the preamble all lead to the same sentence. I want `SetUp` to keep the whole `ScriptRun` and put its output after that sentence.

The second loss happens inside the script. `/srv` is a tmpfs mounted in the namespace, so any file there disappears once the namespace ends. The scripts that run two programs against each other probably redirect helper output to files under `/srv` and print them only at the end. If the script stops earlier, those files are exactly what a reader needs, and C++ code running after the process has ended can no longer reach them. The report therefore has to come from the shell itself, before it exits.

An EXIT trap in the preamble does this in one place for every script that `runAlone` starts. The alternative is to add error handling after each command that may fail, but that would repeat the same lines in every test and would be forgotten in the next one. The trap calls `report $?`, so the status is expanded before the function runs any command of its own. When the status is 0, `report` returns at once and prints nothing, which matters because the tests compare the output of successful scripts as text.

I set the trap after both mounts, not at the top of the preamble. Before the second mount, `/srv` is the real directory of the machine, and `report` would then print whatever `*.out` and `*.log` files happen to be there. A failing `mount` writes its own message, and `runAlone` merges the error channel into the output, so that failure still reaches the reader, now in the skip message as well.

A helper may still be running in the background when the script fails. Its result is probably written only once it sees `/mnt/stop`, so printing its file at once could show an empty one. `report` therefore creates `/mnt/stop` if it is missing, waits for the background jobs, and only then prints the files that are not empty. The status line comes first, so it is already in the output if a helper ignores the stop file and the wait lasts until the time limit. I still have to check that both helper programs take the mere existence of that file as their signal.

For the top-directory cases, the status alone is not enough. The loop prints `=== %1` only after the clean-up has returned, so a failing setup or clean-up leaves no marker for its own case. Moving the marker up would be the obvious remedy, but it would also change which part any stray message falls into. Instead, each case sets `step` to its number and name, and the final listing and record check set it once more. Double quotes around the value allow apostrophes in a name. The report adds the step only when it is not empty, so a script that sets none still gets a correct line.

On the C++ side, `runAlone` adds `shell.errorString()` when the process did not finish or did not exit normally. That covers a failed start, the time limit and a death by signal with one condition, and Qt already has a text for each. An ordinary nonzero exit is left to the shell's report, so the reason does not appear twice.

Take a script that sets `step='the failing step'`, writes `noted` to `/srv/helper.log` and then runs `sh -c 'exit 7'`. Under the present lines `ran` is false and the output is empty. Under the new lines the output starts with `=== failed with status 7 at: the failing step`, followed by `--- /srv/helper.log` and `noted`. With `unshare` missing, the output goes from empty to `=== no end of the script: ` and Qt's error text.

A new test should pin this down with exactly such a script, plus a background loop that writes `stopped` only once `/mnt/stop` exists. Comparing the whole output then checks the status, the step, the stop signal, the wait and the order of the files together. It needs neither of the helper programs, so it depends only on the shell code in the preamble. It uses the same fixture, because it needs root and a mount namespace too.

@@ -33,6 +33,21 @@
 umask 022
 mount -t tmpfs -o mode=1777 tarven-scratch /mnt
 mount -t tmpfs -o mode=0755 tarven-homes /srv
+# A script that fails says with which status and, where it set $step, at which
+# step; then it stops the programs in the background and shows what was
+# written to files in /srv, which go with the namespace. Only set up here,
+# when /srv is no longer the machine's own.
+step=
+report() {
+    if [ "$1" -eq 0 ]; then return; fi
+    echo "=== failed with status $1${step:+ at: $step}"
+    if [ ! -e /mnt/stop ]; then touch /mnt/stop; fi
+    wait
+    for log in /srv/*.out /srv/*.log; do
+        if [ -s "$log" ]; then echo "--- $log"; cat "$log"; fi
+    done
+}
+trap 'report $?' EXIT
 install -d -o 4242 -g 4242 -m 0700 /srv/victim
 victim() { setpriv --reuid=4242 --regid=4242 --clear-groups env -i HOME=/srv/victim PATH=/usr/bin:/bin "$@"; }
 other() { setpriv --reuid=65534 --regid=65534 --clear-groups env -i HOME=/nonexistent PATH=/usr/bin:/bin "$@"; }
@@ -54,8 +69,13 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("unshare"), {"--mount", "--fork", "/bin/sh", "-c", preamble + body});
     ScriptRun run;
-    run.ran = shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    const bool ended = shell.waitForFinished(120000) && shell.exitStatus() == QProcess::NormalExit;
+    run.ran = ended && shell.exitCode() == 0;
     run.output = QString::fromUtf8(shell.readAll());
+    // Not started, out of time or killed: the script could not say so itself.
+    if (!ended) {
+        run.output += QStringLiteral("=== no end of the script: ") + shell.errorString() + QLatin1Char('\n');
+    }
     return run;
 }
 
@@ -75,8 +95,10 @@
 protected:
     void SetUp() override {
         if (::getuid() != 0) GTEST_SKIP() << "only root can set up two users";
-        static const bool namespaces = runAlone(QStringLiteral("true\n")).ran;
-        if (!namespaces) GTEST_SKIP() << "no mount namespace with tmpfs mounts can be made here";
+        static const ScriptRun probe = runAlone(QStringLiteral("true\n"));
+        if (!probe.ran) {
+            GTEST_SKIP() << "no mount namespace with tmpfs mounts can be made here:\n" << probe.output.toStdString();
+        }
     }
 };
 
@@ -132,6 +154,7 @@
     for (const TopDirectoryCase& c : cases) {
         script += QStringLiteral(R"sh(
 top=/mnt/%1
+step="case %1, %4"
 mkdir $top && mount -t tmpfs -o mode=1777 tarven-scratch-%1 $top
 %2
 result=$(victim "$VICTIM" clean $top $top/old.bin)
@@ -140,9 +163,10 @@
 if [ -n '%3' ]; then checks="$checks -- --top $top $top/%3 $top/old.bin:${result##*=}"; fi
 )sh")
                       .arg(++number)
-                      .arg(QString::fromUtf8(c.setup), QString::fromUtf8(c.trash));
+                      .arg(QString::fromUtf8(c.setup), QString::fromUtf8(c.trash), QString::fromUtf8(c.name));
     }
     script += QStringLiteral(R"sh(
+step='the listing of the trees and the check of the records'
 echo '=== trees'
 (cd /mnt && find . -mindepth 2 -printf '%P %m %U\n' | LC_ALL=C sort)
 echo '=== records'
@@ -249,6 +273,22 @@
     EXPECT_GT(match.captured(2).toLong(), 0) << run.output.toStdString();
 }
 
+TEST_F(TrashOfTwoUsers, AFailedScriptTellsItsStepAndShowsItsLogs) {
+    // The program in the background writes only once it is told to stop, so
+    // its line is there only if the report stopped it and waited for it.
+    const ScriptRun run = runAlone(QStringLiteral(R"sh(
+step='the failing step'
+(while [ ! -e /mnt/stop ]; do sleep 0.1; done; echo stopped) > /srv/helper.out &
+echo noted > /srv/helper.log
+sh -c 'exit 7'
+echo 'not reached'
+)sh"));
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.output, QStringLiteral("=== failed with status 7 at: the failing step\n"
+                                         "--- /srv/helper.out\nstopped\n"
+                                         "--- /srv/helper.log\nnoted\n"));
+}
+
 TEST(CleanUpAsRoot, MovesNothing) {
     if (::getuid() != 0) GTEST_SKIP() << "only root sees every file as its own";
     QTemporaryDir dir;
